The label drawing test says that a changed label must draw exactly as one that held the change from the start. Its reference label, however, is drawn before the change too and then changed in the same way. If a label wrongly carries over part of its old look, both labels can be wrong together and the test still passes. Please compare against a label that has never been drawn before the change. Also cover the state tint, which is not tried today, and a label whose text and size are changed and then set back. Keep the existing checks.

The loop creates "Label" and "Fresh" with the same text, steps a frame, and asserts that both drew the same runs. It then applies the change to both labels, steps again and compares them once more. By that point "Fresh" is not fresh: it has been drawn with the starting look and has gone through the same history as "Label". The later `EXPECT_EQ` therefore compares two labels that took the same path, which says little about how a label holding the change from the start would draw.

This matters because a `Text` keeps the runs of its last drawing and reuses them while its text and look stay the same. The likely defect is a kept run that survives a change it should not survive. The only check that can catch this today is `EXPECT_NE(RunsOf("Label"), before)`, and it passes as soon as any part of the runs differs. A label that is only partly up to date gets through both checks.

Take the starting text, whose last stretch is `<size=50%>small</size>`, at size 30. In canvas units the plain text is 30 and the small stretch is 15. After a change to size 20 they should be 20 and 10. Suppose a defect updates the plain text to 20 but leaves the small stretch at 15. With the present lines, "Label" differs from `before`, and "Fresh" carries the same 15, so both checks pass. With a reference label created after the first frame and changed before it is ever drawn, the reference gives 10 against 15, and the comparison fails as it should.

So I want the reference to come from a helper, `DrawFresh`, which creates the label, applies the change, runs one frame, takes the runs and destroys the label. Creating a second label inline after the change would also work, but the comparison before the change needs a reference as well, and two labels called "Fresh" in one frame would trip the check in `RunsOf` that a name is drawn once. Because the helper queues the destroy straight after reading the runs, and the engine applies queued destroys before it builds the next frame, the name is free again by the next call.

The existing checks keep their meaning. "Label" is created before the first `DrawFresh` call, so both labels are still drawn for the first time in the same frame, and the assertion that they agree stays. The second call runs the single frame after the change, so `EXPECT_NE` still looks at the very next frame. The final check, after one more step, now compares "Label" with the runs saved in `after`. That is slightly stricter than comparing two labels that could drift together.

The fade case needs some care because the change acts on the shared `CanvasGroup` and not on the label. Applying it once for "Label" and again for the reference sets the alpha to 0.5 both times, so the second call is harmless and the same lambda shape serves all the rows.

The table also has no row for the state tint, the multiplier a control puts over a graphic's colour to show that it is pressed or disabled. With a white label and a `Color::gray()` tint, the effective colour is 0.5 in red, green and blue with alpha 1, so the untagged text must change. `Text` probably takes its run colour from that product, which is what the row pins down. The opening comment lists what can change, so it should mention the tint too.

Finally, every case in the loop only moves away from the starting look. A separate test should change the text to "Gone" and the size to 20, draw a frame, then restore the original text and size 30, and expect exactly the runs a fresh label drew at the beginning. The assertion in the middle makes sure the intermediate look was really drawn, since otherwise the return would prove nothing. This catches runs left over from the intermediate frame.

@@ -1,5 +1,5 @@
 // A label is drawn every frame from what it holds now: whatever changed since the last
-// frame (its text, size, weight, face, colour or the fading of its group) shows in the
+// frame (its text, size, weight, face, colour, tint or the fading of its group) shows in the
 // next one, exactly as a label that held it from the start would draw it.
 #include <gtest/gtest.h>
 
@@ -28,6 +28,20 @@
         }
         return items.front()->runs;
     }
+
+    // Runs one frame with a new label of `text` that `change` is applied to before it is first
+    // drawn, and gives the runs it drew. It has no earlier frame to keep anything from, and it
+    // is gone from the next one.
+    std::vector<TextRun> DrawFresh(GameObject& canvas, const std::string& text,
+                                   const std::function<void(Text&)>& change) {
+        Text& fresh =
+            UiFactory::CreateText("Fresh", canvas.transform(), text, 30.0f, Color::white());
+        change(fresh);
+        Step();
+        const std::vector<TextRun> runs = RunsOf("Fresh");
+        Object::Destroy(fresh.gameObject());
+        return runs;
+    }
 };
 
 struct Change {
@@ -43,6 +57,7 @@
         {"face", [](Text& t, CanvasGroup&) { t.SetFace(FontFace::Display); }},
         {"colour", [](Text& t, CanvasGroup&) { t.SetColor(Color::red()); }},
         {"fade", [](Text&, CanvasGroup& g) { g.SetAlpha(0.5f); }},
+        {"tint", [](Text& t, CanvasGroup&) { t.SetStateTint(Color::gray()); }},
     };
     const std::string start = "Hello <color=#FF0000FF>red</color> <size=50%>small</size>";
     for (const Change& change : changes) {
@@ -50,23 +65,36 @@
         GameObject& canvas = UiFactory::CreateCanvas("Canvas", Vector2(360, 640));
         CanvasGroup& group = canvas.AddComponent<CanvasGroup>();
         Text& label = UiFactory::CreateText("Label", canvas.transform(), start, 30.0f, Color::white());
-        Text& fresh = UiFactory::CreateText("Fresh", canvas.transform(), start, 30.0f, Color::white());
-        Step();
-        ASSERT_EQ(RunsOf("Label"), RunsOf("Fresh"));
-        const std::vector<TextRun> before = RunsOf("Label");
+        const std::vector<TextRun> before = DrawFresh(canvas, start, [](Text&) {});
+        ASSERT_EQ(RunsOf("Label"), before);
 
         change.apply(label, group);
-        change.apply(fresh, group);
-        Step();
+        const std::vector<TextRun> after =
+            DrawFresh(canvas, start, [&](Text& fresh) { change.apply(fresh, group); });
         EXPECT_NE(RunsOf("Label"), before);
-        EXPECT_EQ(RunsOf("Label"), RunsOf("Fresh"));
+        EXPECT_EQ(RunsOf("Label"), after);
         // And unchanged it draws the same again.
         Step();
-        EXPECT_EQ(RunsOf("Label"), RunsOf("Fresh"));
+        EXPECT_EQ(RunsOf("Label"), after);
         Object::Destroy(canvas);
         Step();
     }
 }
 
+TEST_F(TextDrawTest, ChangesTakenBackShowTheFirstLookAgain) {
+    const std::string start = "Hello <size=50%>small</size>";
+    GameObject& canvas = UiFactory::CreateCanvas("Canvas", Vector2(360, 640));
+    Text& label = UiFactory::CreateText("Label", canvas.transform(), start, 30.0f, Color::white());
+    const std::vector<TextRun> before = DrawFresh(canvas, start, [](Text&) {});
+    label.SetText("Gone");
+    label.SetFontSize(20.0f);
+    Step();
+    ASSERT_NE(RunsOf("Label"), before);
+    label.SetText(start);
+    label.SetFontSize(30.0f);
+    Step();
+    EXPECT_EQ(RunsOf("Label"), before);
+}
+
 }  // namespace
 }  // namespace engine::testing
